The script generators in the compile benchmark are harder to follow than they need to be. The half-megabyte benchmark builds its source text inline, mixed with the call that measures it, although the line-count script already has a generator of its own. That generator also tracks its progress in a counter beside the loop index and converts the same index to text three times. Give both kinds of script the same shape, and state the line arithmetic once. The generated scripts must stay byte for byte the same, so that results remain comparable, and benchmark names must not change.

GeneratedScript keeps two loop variables that always move together. The index f goes up by one per pass, and n goes up by 12 at the bottom of the body, so n is always 12 times f. The loop condition reads n, while the text is built from f. A reader therefore has to find the `n += 12` at the far end of the body to learn when the loop stops, and has to work out that 12 is the number of script lines one pass writes.

The same function calls `std::to_string(f)` for the function name, again for `root.obj`, and again for the `Update` line. Only the first result gets a variable, fn, and that variable is used once. One string holding the number serves all three places and shows at a glance that they carry the same number. The member suffix built from `f % 7` and the call to the function numbered `f / 2` are different values, so they keep their own conversions.

BM_QelCompileHalfMegabyte has a different problem: its body is mostly string building, with the call to Compile as the last line. What makes this script special is its mix of names: a fresh `attr_` name on every line, next to `shared_name`, 97 different `member_` names and five `other_` names that keep coming back. That deserves a function and a comment beside the other generator. I give the new function a minimum size in bytes as its parameter, so 512 * 1024 stays in the benchmark whose name promises half a megabyte. The parameter is a std::size_t because it is compared with `s.size()`, and I include `<cstddef>` for it.

I considered merging the two generators into one function with a mode argument, but they stop on different conditions, a line count and a byte count, and share no text, so that would add branches without removing anything. I also considered registering the benchmarks through a capture macro with the script as an argument. That would change the reported names, and anyone comparing against earlier results by name would lose the match. Rewriting the whole loop body as one long literal is possible too, but the one-append-per-script-line layout makes the 12 easy to check by eye, so I leave it.

The stopping point must not move. With lines equal to 100, the present loop starts a pass at n = 96, because 96 is less than 100, and stops at n = 108, which gives nine passes and 108 lines. The new condition multiplies f by the constant 12: f = 8 gives 96 and runs, f = 9 gives 108 and stops, so the result is again nine passes and 108 lines. With lines equal to 0, both forms return an empty string. The text of a pass is unchanged as well: for f = 3 both versions write `Func3 = def (a, b, c) {`, `root.obj3 = new object;` and an `obj3.Update` line.

For the name-heavy script, the loop still checks the size before each line, so it stops after the first line that brings the text to 524288 bytes or more. Line 0 is `attr_0 = shared_name.member_0 + other_0;` before and after. Line 97 is `attr_97 = shared_name.member_0 + other_2;`, because 97 % 97 is 0 and 97 % 5 is 2. The text is still complete before Compile is entered, since it is passed as an argument, so building it does not drift into the measured part.

A useful check is to build each script with the old and the new code and compare the strings for equality, at a line count that is a multiple of 12 and at one that is not. Counting the newlines of a single pass would also confirm the constant, because nothing in the code ties it to the number of appends. The comment on the constant says what it stands for, so whoever adds a script line to the body knows to raise it.

@@ -3,6 +3,7 @@
 // which stresses the search for earlier copies of names.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 // switches, lists, strings and calls, with names reused across the text.
 std::string GeneratedScript(int lines) {
   std::string s;
-  int n = 0;
-  for (int f = 0; n < lines; ++f) {
-    std::string fn = "Func" + std::to_string(f);
-    s += fn + " = def (a, b, c) {\n";
+  // The number of script lines that one pass of the loop writes.
+  constexpr int kLinesPerPass = 12;
+  for (int f = 0; f * kLinesPerPass < lines; ++f) {
+    const std::string id = std::to_string(f);
+    s += "Func" + id + " = def (a, b, c) {\n";
     s += "  var total = 0, i;\n";
     s += "  for (i = 0; i < a; i += 1) {\n";
     s += "    total += b * i + c.value" + std::to_string(f % 7) + ";\n";
@@ -27,10 +29,20 @@
     s += "  while (total > 0) { total -= Func" + std::to_string(f / 2) + "(1, 2, c); }\n";
     s += "  return total + a - b;\n";
     s += "};\n";
-    s += "root.obj" + std::to_string(f) + " = new object;\n";
-    s += "obj" + std::to_string(f) + ".Update = def { this.count += 1; Wait(1); };\n";
-    n += 12;
+    s += "root.obj" + id + " = new object;\n";
+    s += "obj" + id + ".Update = def { this.count += 1; Wait(1); };\n";
   }
+  return s;
+}
+
+// At least `min_bytes` of assignments. Each line brings one fresh name and
+// repeats others from a small set, so the search for earlier copies of names
+// meets both cases.
+std::string NameHeavyScript(std::size_t min_bytes) {
+  std::string s;
+  for (int i = 0; s.size() < min_bytes; ++i)
+    s += "attr_" + std::to_string(i) + " = shared_name.member_" + std::to_string(i % 97) +
+         " + other_" + std::to_string(i % 5) + ";\n";
   return s;
 }
 
@@ -52,11 +64,7 @@
 BENCHMARK(BM_QelCompile100Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_QelCompileHalfMegabyte(benchmark::State& state) {
-  std::string s;
-  for (int i = 0; s.size() < 512 * 1024; ++i)
-    s += "attr_" + std::to_string(i) + " = shared_name.member_" + std::to_string(i % 97) +
-         " + other_" + std::to_string(i % 5) + ";\n";
-  Compile(state, s);
+  Compile(state, NameHeavyScript(512 * 1024));
 }
 BENCHMARK(BM_QelCompileHalfMegabyte)->Unit(benchmark::kMillisecond);
 
